The header layout of the bsnes program's .bst file is spelled out twice, once where the file is unpacked and once where it is packed. Both places use bare offsets and widths that have to agree by hand. Describe the layout in one place and have reading and writing both follow it, so that they cannot drift apart and damage a user's state. Packing should also refuse a coded state too long for its 32-bit length field before it touches the output buffer, which then keeps what it held. Accepted files, failure reasons and successfully packed bytes stay as they are.

The header of this format is twelve bytes: a four-byte signature, then the 32-bit numbers N and P. The present code knows this in three forms. The constant kHeader is a literal 12 with a comment that explains the sum. Unpack reads N with ReadLittleEndian(file, 4, 4) and P with ReadLittleEndian(file, 8, 4). Pack assigns the signature and then appends two four-byte numbers, so there the positions follow only from the order of the statements.

Nothing is wrong with the bytes today, because all three forms agree. The weakness is that only the author's care keeps them in agreement. If someone swapped the two append calls in Pack, everything would still compile, and the packed file would carry P where a reader expects N. This code writes over a user's save state, so I want the reading and the writing side to depend on the same definitions.

The second awkward point is the length check at the end of Pack. AppendLittleEndian stores only the low bytes of its value, so a coded state whose size exceeds UINT32_MAX first has its length truncated into the header. Then the state and the kept bytes are copied, and only after that does Pack return false. The result is correct, but the buffer is left holding a complete file with a wrong N. The check belongs before the number is narrowed.

I derive the positions instead of stating them. kStateLengthAt is the size of kBstFileSignature, kPreviewLengthAt follows it by kLengthSize, and kHeader is the end of the second number. With a four-byte signature and a four-byte kLengthSize these come to 4, 8 and 12, the same values as the present literals. kHeader keeps its name and its value, so the remaining arithmetic in Unpack needs no change.

A small BstHeader struct holds the two lengths, with ReadHeader and WriteHeader as its two directions. WriteHeader assigns the signature, resizes the buffer to kHeader and stores both numbers with WriteLittleEndian at the named positions. I prefer that to keeping the append calls inside a helper, because appending would still encode the layout as statement order. With explicit positions, ReadHeader and WriteHeader use the same constants, and a change to a constant reaches both of them.

Another way is to overlay a packed struct on the bytes. I reject it because it would depend on the byte order and alignment of the machine, while the little-endian helpers already avoid both. Replacing the literals with constants and leaving the code where it is would be smaller, but the order of the fields would still be stated separately in Pack, and that is the part I want to remove.

ReadHeader also takes over the two bounds checks. It returns nothing when the file is shorter than the header, or when N is larger than the number of bytes after the header. Unpack answers Damaged() in both cases, as it does now. The order matters: the size test has to come first, because file.size() - kHeader would wrap for a shorter file. Neither ReadHeader nor the present Unpack tests the signature. I say so in the comment on ReadHeader, so that nobody takes a returned header as proof of the file's kind.

Take a 20-byte file as an example. Eight bytes follow its header. If N is 9, the present code compares 9 with 20 - 12, finds it larger and returns Damaged(). ReadHeader makes the same comparison and returns std::nullopt, which Unpack turns into the same failure. If N is 8, both versions go on to the check against limit. An 11-byte file fails the first test in both versions, before either number is read.

For packing, suppose the coded state is 300 bytes long and previewLength is 258. The present code writes the signature, then 2C 01 00 00, then 02 01 00 00. WriteHeader puts the same bytes at positions 4 and 8, and the state and rest follow as before. Now suppose the coded state were 4294967301 bytes long, which is five more than 2 to the power of 32. Today N would be stored as 5 and the whole file assembled before Pack returns false. With the check first, Pack returns false and the buffer keeps its earlier content. The coded state itself is still built in full, since its length is not known before that.

P deserves some care. It is written back as it was read and is not compared with the number of kept bytes, and I leave that alone. Making ReadHeader require that P fits in the file would look natural next to the check on N, but it would refuse files that open today. In Unpack the local stateLength stays under its name and becomes a size_t taken from the header, and kept->previewLength comes from the header too, so the separate read of bytes 8 to 11 disappears.

A test should pin the layout from outside: unpack a file whose N and P differ, pack it with changed content, and compare the first twelve bytes with hand-written expected values, because a round trip alone would not notice a consistent swap of both fields. The boundaries worth covering are a file of 11 bytes, N equal to the bytes after the header, N one larger, and a P that does not match the kept bytes. The refusal of a state over four gigabytes is impractical to test directly, so there I rely on the check standing visibly before the cast.

@@ -16,11 +16,45 @@
 
 namespace {
 
-// Signature, N and P, 4 bytes each.
-constexpr size_t kHeader = 12;
+// Where the header's fields stand: the signature, then N and P, each a 32-bit number.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kStateLengthAt = kBstFileSignature.size();
+constexpr size_t kPreviewLengthAt = kStateLengthAt + kLengthSize;
+constexpr size_t kHeader = kPreviewLengthAt + kLengthSize;
 
 IoStatus Damaged() {
     return IoStatus::Failure(std::string(kBstDamaged));
+}
+
+// The header's two numbers, N and P; the signature before them is always the same.
+struct BstHeader {
+    uint32_t stateLength = 0;
+    uint32_t previewLength = 0;
+};
+
+// The header that `file` starts with; nothing when the file ends inside it, or inside the coded
+// state whose length it gives. The signature is not checked here.
+std::optional<BstHeader> ReadHeader(std::span<const uint8_t> file) {
+    if (file.size() < kHeader) {
+        return std::nullopt;
+    }
+    // Both numbers are kLengthSize bytes wide, so the casts lose nothing.
+    const BstHeader header{
+        static_cast<uint32_t>(ReadLittleEndian(file, kStateLengthAt, kLengthSize)),
+        static_cast<uint32_t>(ReadLittleEndian(file, kPreviewLengthAt, kLengthSize))};
+    // The subtraction cannot wrap, because the file holds the whole header here.
+    if (header.stateLength > file.size() - kHeader) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Makes `file` hold the signature and `header`, and nothing else, laid out as ReadHeader reads it.
+void WriteHeader(const BstHeader& header, Bytes& file) {
+    file.assign(kBstFileSignature.begin(), kBstFileSignature.end());
+    file.resize(kHeader);
+    WriteLittleEndian(file, kStateLengthAt, header.stateLength, kLengthSize);
+    WriteLittleEndian(file, kPreviewLengthAt, header.previewLength, kLengthSize);
 }
 
 class BstPreview : public Packing {
@@ -28,13 +62,15 @@
     // Only N changes; P and the bytes after the state are written as they were read.
     bool Pack(std::span<const uint8_t> content, Bytes& file) const override {
         const Bytes state = EncodeRunLength(content);
-        file.assign(kBstFileSignature.begin(), kBstFileSignature.end());
-        AppendLittleEndian(file, state.size(), 4);
-        AppendLittleEndian(file, previewLength, 4);
+        // Fails, leaving `file` as it was, when the new coded state's length does not fit the
+        // 32-bit N field.
+        if (state.size() > UINT32_MAX) {
+            return false;
+        }
+        WriteHeader({static_cast<uint32_t>(state.size()), previewLength}, file);
         file.insert(file.end(), state.begin(), state.end());
         file.insert(file.end(), rest.begin(), rest.end());
-        // Fails when the new coded state's length does not fit the 32-bit N field.
-        return state.size() <= UINT32_MAX;
+        return true;
     }
 
     // P as read: it is written back and never checked against the bytes in rest.
@@ -57,14 +93,12 @@
 
 IoStatus Bst::Unpack(std::span<const uint8_t> file, size_t limit, Bytes& content,
                      std::unique_ptr<Packing>& packing, const StopRequest&) const {
-    if (file.size() < kHeader) {
+    const std::optional<BstHeader> header = ReadHeader(file);
+    if (!header) {
         return Damaged();
     }
-    const uint64_t stateLength = ReadLittleEndian(file, 4, 4);
-    // The subtraction cannot wrap, because the file holds at least 12 bytes here.
-    if (stateLength > file.size() - kHeader) {
-        return Damaged();
-    }
+    // ReadHeader has checked that the file holds this many bytes after the header.
+    const size_t stateLength = header->stateLength;
     // When the coded state has 8 bytes or more, they are read as a number and checked against
     // limit before any decoding. A state announcing more than the limit fails as too large, not as
     // damaged.
@@ -77,8 +111,7 @@
         return Damaged();
     }
     auto kept = std::make_unique<BstPreview>();
-    // Bytes 8 to 11 fit 32 bits, so the cast loses nothing.
-    kept->previewLength = static_cast<uint32_t>(ReadLittleEndian(file, 8, 4));
+    kept->previewLength = header->previewLength;
     // Starts right after the coded state, so the preview and any bytes after it are kept together.
     kept->rest.assign(file.begin() + static_cast<std::ptrdiff_t>(kHeader + stateLength),
                       file.end());
